The hint tests leave several edge cases of an idle board unchecked. The timeline test says values whose whole part is 0 or less take the defaults, yet a negative "hint_time" is never written to the board, and fractions above 0.5 are not tried. The locked figure is checked on one side only, and nothing shows that such a board really remixes. Please also cover boards with no room for a line, a second search after a full list, an emptied board, where a hint points under each drop side, and that a remix keeps its figures. The program itself stays as it is.

I start with the timeline test, because its own comment promises more than it checks. The comment says that values whose whole part is 0 or less take the defaults. The guard `c.hintTime >= -0.5f` decides whether anything is written to the board, so it uses a negative `hintTime` as a mark for "leave the board alone". The case `{-1, -1, 1000, 500}` therefore tests untouched values, not a hint time of -1. The only negative number that reaches the board is the arrow time of -3 in the last case.

The guard also makes the gap hard to notice. Suppose someone adds `{-3, -0.5f, 1000, 500}` to the present table. The comparison -3 >= -0.5 is false, the three `setNumber` calls are skipped, and the case passes as a second copy of the untouched board. With a separate `written` field, the same numbers go into `hintTime`, `hintDuration` and `hintDownArrowTime`, and the expected 1000 and 500 then say something about negative input.

I prefer an explicit field to another reserved number. Moving the limit to, say, -100 would only move the blind spot, and the reader would still have to work out which numbers are real input. The untouched case keeps its -1 values, because the failure messages print `c.hintTime`, and -1 keeps it distinguishable from the case that writes 0.

Fractions are the other half of "whole part". The present table has 0.5, which a reader that rounds halves to even would also turn into 0. A value of 0.9 separates the two readings: its whole part is 0, so the defaults apply, while rounding would give 1. In the same way 300.9 and 250.9 must behave as 300 and 250. With those numbers the marker shows at idle counts 300 and 600, and the arrow comes at 250 and 500. I take the comment's wording as the rule here; the code that reads the values probably truncates with a plain conversion to an integer.

Next is the locked figure. The present test builds one board, with the locked figure above the 0 that would complete the line, and asks only for a hint count of 0. The search has to refuse that swap whichever side the lock is on, and a mistake in a single direction would pass today. I add the mirrored board and the two boards turned on their side. In each of them only three 0s exist, and they can only line up through the locked cell, so the expected count stays 0. For example, in "023", "L04", "023" the middle 0 would have to move left into L.

The comment above that test also says that the board remixes rather than point at the figure, but nothing there lets time pass. I use the idle event script and run 101 ticks. A board without a move reports idle at its first tick and the arrow when it remixes at idle tick 101, so the printed lines must be exactly "idle" and "arrow". If the search wrongly offered the locked swap, the board would count as having a move and the arrow would not come that early.

Then there are boards where a swap has no room to make a line. A single cell, a pair in either direction and a two by two block of one kind all hold equal figures, but never three in a row. They also put every cell at an edge, where a search that walks outward is most likely to step outside. I add one board with a missing cell where the locked figure stood, since there is nothing to swap with there. All of these expect 0. The missing cell probably goes through the same matchable check as the locked one, and the meaning of a hint, a swap of two cells, leaves no other sensible answer.

The test for the candidate limit calls `findHints` once, on a fresh board. The board's interface says that the call rebuilds the candidates, and the interesting moment for that is when the list is already full. A second search that forgot to reset its count would either stop at once with stale entries or run past the limit. Asking again and expecting `ETable::kMaxHints` covers the count. Emptying the cells and asking once more covers the stale entries, because no figure is left to swap, so both the returned count and `hintCount()` must be 0.

None of the present checks looks at a hint's `partner`, `direction` or `total`. The direction is a board code that depends on the drop side, so I let `step` follow it from the hint's cell and compare the result with the partner. On the board "010", "202", "343" the only useful swap is the upper 1 with the 0 below it. So both cells are in column 1, and their rows add up to 1, whichever of the two the search names first. I do not fix the number of hints there, because the search may list the pair from one end or from both.

I run that check for the drop sides 0 to 3. No tick passes, so the figures stay where the record puts them, and only the meaning of the direction codes changes. The same small check on the full list costs one call, so it belongs in a shared helper. The helper also asks for a total of at least 3, and not for an exact number, since longer lines and double lines are legitimate.

The last gap is in the remix test. It compares the layout with the one before and accepts any difference. If "01", "23" came back as "01", "2.", the layouts would differ and `EXPECT_NE` would be satisfied, although a figure is gone. Sorting the characters of both layouts gives "0123" and ".012", which are not equal. A correct exchange such as "31", "20" sorts to "0123" again and passes, whatever the random order was.

I keep every existing expectation and leave the engine alone. What these tests must pin down is behaviour the program already promises, so a failure would point at a real departure from it. I also stay away from closed cells and from how a remix treats locked figures, since the right answers there depend on rules that still have to be checked in the board's code.

@@ -27,6 +27,24 @@
     return false;
 }
 
+// Each hint's direction leads from its cell to its partner, and its swap makes a line.
+void expectHintsLead(ETable& board) {
+    for (int i = 0; i < board.hintCount(); ++i) {
+        const ETable::EHint& hint = board.hints()[i];
+        EXPECT_EQ(board.step(*hint.cell, hint.direction), hint.partner) << i;
+        EXPECT_GE(hint.total, 3) << i;
+    }
+}
+
+// The characters of a layout in order, wherever they stand.
+std::string figuresOf(const std::vector<std::string>& rows) {
+    std::string figures;
+    for (const std::string& row : rows)
+        figures += row;
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
 } // namespace
 
 // An idle board with a move: the marker shows every "hint_time" ticks at 0.1, rises to full in
@@ -34,14 +52,18 @@
 // Values whose whole part is 0 or less take the defaults.
 TEST(ETableHints, theIdleTimelineFollowsTheBoardValues) {
     struct Case {
+        bool written; // false: the board's values stay untouched
         float hintTime, arrowTime;
         int shows, arrows;
     };
-    const Case cases[] = {{-1, -1, 1000, 500}, {0, 0, 1000, 500}, {300, 250, 300, 250}, {0.5f, -3, 1000, 500}};
+    const Case cases[] = {{false, -1, -1, 1000, 500},      {true, 0, 0, 1000, 500},
+                          {true, 300, 250, 300, 250},      {true, 0.5f, -3, 1000, 500},
+                          {true, -3, -0.5f, 1000, 500},    {true, 0.9f, 0.9f, 1000, 500},
+                          {true, 300.9f, 250.9f, 300, 250}};
     for (const Case& c : cases) {
         BoardFixture fixture("", "", "%b %f %r", kIdleEvents);
         ETable& board = fixture.build(BoardFixture::record({"010", "202", "343"}));
-        if (c.hintTime >= -0.5f) {
+        if (c.written) {
             board.hintTime.setNumber(c.hintTime);
             board.hintDuration.setNumber(c.hintTime);
             board.hintDownArrowTime.setNumber(c.arrowTime);
@@ -94,9 +116,27 @@
 // The only swap that makes a line moves the locked figure, which never moves: no hint, so the
 // board remixes rather than point at it.
 TEST(ETableHints, aLockedFigureIsInNoHint) {
-    BoardFixture fixture;
-    ETable& board = fixture.build(BoardFixture::record({"0L0", "202", "343"}));
-    EXPECT_EQ(board.findHints(), 0);
+    // The locked figure above, below, left and right of the one that would complete the line.
+    const std::vector<std::string> boards[] = {
+        {"0L0", "202", "343"}, {"343", "202", "0L0"}, {"023", "L04", "023"}, {"320", "40L", "320"}};
+    for (const std::vector<std::string>& rows : boards) {
+        BoardFixture fixture("", "", "%b %f %r", kIdleEvents);
+        ETable& board = fixture.build(BoardFixture::record(rows));
+        EXPECT_EQ(board.findHints(), 0) << rows[0];
+        fixture.ticks(101);
+        EXPECT_EQ(fixture.game.printed(), (std::vector<std::string>{"idle", "arrow"})) << rows[0];
+    }
+}
+
+// Fewer than three cells in a row hold no line, and a missing cell takes no figure.
+TEST(ETableHints, aBoardWithoutRoomForALineHasNoHint) {
+    const std::vector<std::string> boards[] = {
+        {"0"}, {"00"}, {"0", "0"}, {"00", "00"}, {"0#0", "202", "343"}};
+    for (const std::vector<std::string>& rows : boards) {
+        BoardFixture fixture;
+        ETable& board = fixture.build(BoardFixture::record(rows));
+        EXPECT_EQ(board.findHints(), 0) << rows.size() << " rows of " << rows[0];
+    }
 }
 
 TEST(ETableHints, findHintsStopsAtTwentyCandidates) {
@@ -111,6 +151,27 @@
     for (int i = 1; i < board.hintCount(); ++i)
         EXPECT_GE(board.hints()[i - 1].cell, board.hints()[i].cell);
     EXPECT_GE(board.hints()[ETable::kMaxHints - 1].cell->row, 5) << "stopped before the first rows";
+    expectHintsLead(board);
+    // A search after a full list starts over; without figures it finds nothing.
+    EXPECT_EQ(board.findHints(), ETable::kMaxHints);
+    board.emptyCells();
+    EXPECT_EQ(board.findHints(), 0);
+    EXPECT_EQ(board.hintCount(), 0);
+}
+
+// The only move swaps the upper 1 with the 0 below it, whichever of the two the hint starts from.
+TEST(ETableHints, aHintPointsAtItsPartnerUnderEachDropSide) {
+    for (int dropSide = 0; dropSide < 4; ++dropSide) {
+        SCOPED_TRACE(dropSide);
+        BoardFixture fixture;
+        ETable& board = fixture.build(BoardFixture::record({"010", "202", "343"}, dropSide));
+        ASSERT_GT(board.findHints(), 0);
+        expectHintsLead(board);
+        const ETable::EHint& hint = board.hints()[0];
+        EXPECT_EQ(hint.cell->column, 1);
+        EXPECT_EQ(hint.partner->column, 1);
+        EXPECT_EQ(hint.cell->row + hint.partner->row, 1);
+    }
 }
 
 // A remix exchanges figures wherever the exchange makes no line, so a board without lines has
@@ -124,6 +185,7 @@
     board.remix();
     fixture.ticks(60);
     EXPECT_NE(fixture.layout(), before);
+    EXPECT_EQ(figuresOf(fixture.layout()), figuresOf(before)) << "a figure was lost or doubled";
     EXPECT_FALSE(anyMatch(board));
     for (const EField& cell : board.cells)
         EXPECT_EQ(cell.moveState, EField::kRest);
